The storage tests follow the shelf and the stove but do not check what the waiter ends up carrying, or what happens when a visit finds both hands full. Please cover both, since a lost or overwritten carried item would currently go unnoticed there.

StorageFreedDuringTheBurnWindowTakesTheItem ends by checking that the shelf holds "eggcooked" again, that the stove is free and that no burn is counted 30 seconds later. None of these final checks looks at the waiter. If a storage visit cleared the shelf without putting the egg in a hand, they would still hold. A visit with no free hand is a separate situation, and I want it pinned down as well, because the waiter has two hands with one item each and is the only one who empties a storage spot.

For the carried item, I extend the end of the existing test with another HandelStorage call. The shelf holds its second egg by then, and the earlier visit in this test has probably already filled one hand. After the second visit both hand ids should be "eggcooked" and the shelf should be free. I prefer this to checking one particular hand after the first visit, because that would tie the test to the order in which the hands are filled, and that order is not the point here.

Full hands need their own test, because their outcome is the opposite. The shelf starts with "eggcooked", stove1 cooks a second egg, and at 8 seconds the waiter visits the shelf with "juice" in both hands. After another 0.6 seconds, which allows for a storage retry, both hands should still hold "juice", the shelf should still hold "eggcooked" and the stove should still hold its own "eggcooked". Using "juice" rather than an egg makes an overwritten hand visible.

I let that test run 30 seconds further, to 38.6 seconds. The visit has not made room, so the waiting egg should burn: the stove holds "eggcookedBurned", the saved burn count is 1 and the shelf's egg is unchanged. That contrasts with the count of 0 in the existing test, where the shelf is freed in time. The data store is needed here because BurnedInSave reads the count from the saved game. Only tests change, and the existing checks stay as they are.

@@ -80,6 +80,27 @@
   EXPECT_EQ(BurnedInSave(), 1);
 }
 
+TEST_F(StationTest, StorageVisitWithFullHandsTakesNothing) {
+  Kitchen kitchen(kitchen_fixture::SmallLayout(), StoreWithRestaurant());
+  auto* shelf = kitchen.at<StorageLocationsScript>("shelf");
+  shelf->OnItemRecive("eggcooked");
+  auto* stove = kitchen.station("stove1");
+  stove->OnItemRecive(0);
+  kitchen.t.advance(8);
+  kitchen.hold(true, "juice");
+  kitchen.hold(false, "juice");
+  kitchen.waiter().HandelStorage(shelf);
+  kitchen.t.advance(0.6);  // a storage retry finds the shelf still full
+  EXPECT_EQ(kitchen.waiter().rightHandItemId, "juice");
+  EXPECT_EQ(kitchen.waiter().leftHandItemId, "juice");
+  EXPECT_EQ(shelf->currentItemID, "eggcooked");
+  EXPECT_EQ(stove->CurrntItemID, "eggcooked");
+  kitchen.t.advance(30);  // no room was made: the waiting egg burns
+  EXPECT_EQ(stove->CurrntItemID, "eggcookedBurned");
+  EXPECT_EQ(shelf->currentItemID, "eggcooked");
+  EXPECT_EQ(BurnedInSave(), 1);
+}
+
 TEST_F(StationTest, StorageFreedDuringTheBurnWindowTakesTheItem) {
   Kitchen kitchen(kitchen_fixture::SmallLayout(), StoreWithRestaurant());
   auto* shelf = kitchen.at<StorageLocationsScript>("shelf");
@@ -94,6 +115,11 @@
   EXPECT_EQ(shelf->currentItemID, "eggcooked");
   kitchen.t.advance(30);
   EXPECT_EQ(BurnedInSave(), 0);
+  // A second visit fills the other hand.
+  kitchen.waiter().HandelStorage(shelf);
+  EXPECT_EQ(kitchen.waiter().rightHandItemId, "eggcooked");
+  EXPECT_EQ(kitchen.waiter().leftHandItemId, "eggcooked");
+  EXPECT_TRUE(shelf->isfree);
 }
 
 TEST_F(StationTest, HandOverRules) {
